The sender, recipient and section lists of the message filter take only complete names, so a user must spell out each variant of a name. Let an entry hold '*' for any run of characters and '?' for exactly one. Entries without these characters must match as they do today.

matchesAny() decides each list criterion. An empty list passes everything; otherwise the field must equal one of the entries under equalsFolded(), which ignores ASCII case. Nothing shorter than the whole text works. With the section entry "Windows*", a message in "Windows Help" fails today, because the asterisk is compared as an ordinary character. The user has to list "Windows Help", "Windows Setup" and so on separately, and has to know them all beforehand.

The path header that supplies equalsFolded() also declares hasWildcards() and wildcardMatch(), with the same ASCII case rule and the '*' and '?' that the program already accepts in file specifications. I prefer these to a second matcher or to a plain substring search. A substring search would change what an ordinary entry means: "Ann" would start to match "Joanna". I put the decision for one entry in a small helper that tries equality first and goes on to the pattern only when the entry holds a wildcard. With it, "Windows*" matches "windows help", while "Windows" still fails for that text.

Because equality stays the first test, whatever matches now still matches, including a name that really contains a question mark. Such an entry does become wider: "Help?" matches "Help?" as before, but now also "Helps". A null field still counts as an empty text. Until now only an empty entry could match it, but "*" will match it too, so the comment there has to change; "?*" demands at least one character. wildcardMatch() also follows a file name convention: an entry ending in ".*" can match a text that has no dot. I accept that and state it in a comment, since a private matcher only to avoid it would duplicate the library's rule.

The desktop window and the command-line query both go through passesFilter(), so both gain the patterns without a change of their own. Tests should pin down "Windows*" against "Windows Help" and against an unrelated section, '?' against one character and against none, a plain entry that is only a prefix of the field, and "*" against an empty field. Section names may contain a slash, and wildcardMatch() is described for a single path component, so it still has to be checked that it treats '/' as an ordinary character.

@@ -4,6 +4,7 @@
  * a summary is first wrapped by recordOf(). They differ in the source of the date: the record's
  * date text or the summary's stored creation date. Either one is compared with the bounds as a
  * YYYYMMDD number. The bounds must have the ten-character form that checkFilterDates() produces.
+ * The entries of the sender, recipient and section lists may hold the wildcards '*' and '?'.
  */
 #include "app/core/message_filter.h"
 
@@ -76,12 +77,23 @@
     return leadingNumber(key);
 }
 
+// An entry matches the text that equals it but for the case of a-z.  An entry with '*' (any run,
+// also an empty one) or '?' (exactly one character) matches the texts of that pattern as well.
+bool entryMatches(std::string_view entry, std::string_view text) {
+    // Equality comes first, so a name that really holds a '*' or '?' always matches itself.
+    if (kavrin::platform::equalsFolded(entry, text)) return true;
+    // wildcardMatch() keeps a rule of file names: an entry that ends in ".*" can also match a
+    // text without a dot.
+    return kavrin::platform::hasWildcards(entry) && kavrin::platform::wildcardMatch(entry, text);
+}
+
 bool matchesAny(const std::vector<std::string> &values, const char *value) {
     if (values.empty()) return true;
-    // A null field counts as an empty text, so it can match only an empty entry of the list.
+    // A null field counts as an empty text, so it can match only an empty entry of the list or a
+    // pattern that needs no character, such as "*".
     const std::string_view text = value != nullptr ? value : "";
     for (const std::string &v : values)
-        if (kavrin::platform::equalsFolded(v, text)) return true;
+        if (entryMatches(v, text)) return true;
     return false;
 }
 
